The tests of the shipped message catalogue can pass even when the built file lacks a message that the program added under a number of its own. msg_get then returns the built-in text, so comparing its result with the built-in text proves nothing. The tests should fail when the file itself lacks any message they check. They should compare the built-in text with the shipped one for every such number in the file. They should also show that a catalogue without those numbers gives the same texts as the shipped one, which today only a comment claims.

OwnNumbersKeepTheShippedTextBuiltIn consists of one comparison: msg_get(MSG_SAVE_FAILED) against msg_own_text(MSG_SAVE_FAILED). Its comment says that the built-in text is the shipped one. However, msg_get is documented to return the built-in text when the catalogue lacks one of our own numbers. The two sides of the comparison can therefore come from the same place, and the test does not notice.

Take a build whose catalogue has lost the record for MSG_SAVE_FAILED, which is number 140 and would be stored as 08C. msg_get(140) finds no record and returns msg_own_text(140), so EXPECT_STREQ compares that text with itself and passes. The loop over the table of uses has the same blind spot, because the fallback text does not contain "unknown message" either. With the new lines, ships(140) is false for that file. Both the loop and the own-number test then fail, and the loop's message names the path of the file.

The cause is that the tests look at the file only through msg_get, and msg_get is meant to hide a missing own number. The question "is it in the file" has to be put to the file's bytes. The fixture already holds the path in path_, read_file returns the bytes, and msg_record_number from the catalogue header parses the number at the start of a record. SetUp can therefore build a map of records by number with very little code, and it needs no second parser for the digits.

The map has to agree with the index that msg_get uses, otherwise ships could report a record that msg_get never reaches. The header gives two rules for this: a record numbered 0 ends the index, and the first record of a number wins. The loop in SetUp breaks on 0, and emplace leaves an existing entry alone, so both rules hold. The loop condition also ignores a partial record at the end. An empty map would make the loops over it pass without checking anything, so SetUp asserts that at least one record was read.

I could instead cut the text out of each record, trim it and compare that with msg_own_text. That would repeat the rules of msg_get for trailing blanks, a NUL byte and control bytes, and the copy could drift from the real ones. Once the record is known to be in the file, msg_get returns the catalogue's text, and the existing EXPECT_STREQ becomes a real comparison. I therefore keep msg_get as the source of the text and use the raw bytes only to establish that a record is present.

The own-number test also names a single number, so a second own number would need someone to remember this place. Walking the map and skipping the numbers for which msg_own_text returns null covers each own number that the file holds. That skip must not weaken the present check, which fails today if MSG_SAVE_FAILED has no built-in text. Two assertions come first for this reason: the file ships MSG_SAVE_FAILED, and its built-in text is not null.

The comment's second claim, that a run reads the same with an older catalogue, deserves a test of its own. I can make such a catalogue from the shipped one by leaving out the records whose number has a built-in text. For a file of three records, one of them an own number, the result is 192 bytes instead of 288. The test notes what msg_get returns for each number with the shipped file, switches to the reduced file, and expects the same text for each number. The own numbers then come from the fallback, and the others still come from their records.

Switching files takes some care. msg_get's result is valid only until the next call, so the shipped texts are copied into strings before anything else is fetched. msg_set_file does not copy the name, so the path of the reduced file stays in a local string that outlives every fetch from it. msg_close comes before msg_set_file, in the same order as in SetUp, so that the texts already in memory are forgotten. The test also asserts that the reduced catalogue is not empty, because msg_get ends the program when it finds no usable file. A second assertion requires it to be smaller than the full set of records, which proves that something was really left out.

NoHomeTextsArePlainLines gets the same presence check for MSG_NO_HOME_1 and MSG_NO_HOME_2. Neither is marked as our own in the numbers header, so today a missing record should already show up as "unknown message". The direct check states the reason for a failure more clearly, and it keeps working if either number is given a built-in text later. The existing checks on line ends, lengths and arguments stay as they are.

@@ -1,7 +1,9 @@
 // The catalogue that the build makes from msg/messages.txt: every message the
-// program uses is there and takes its arguments as the callers pass them.
+// program uses is there and takes its arguments as the callers pass them, and
+// a catalogue without the numbers of our own reads the same.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,25 @@
   void SetUp() override {
     msg_close();
     msg_set_file(path_.c_str());
+    const std::string bytes = read_file(path_);
+    for (size_t at = 0; at + MSG_RECORD_SIZE <= bytes.size(); at += MSG_RECORD_SIZE) {
+      const std::string record = bytes.substr(at, MSG_RECORD_SIZE);
+      const int number = msg_record_number(record.data(), record.size());
+      if (number == 0) break;
+      records_.emplace(number, record);
+    }
+    ASSERT_FALSE(records_.empty()) << path_;
   }
   void TearDown() override { msg_close(); }
 
+  // Whether the file itself holds the number; msg_get does not tell, as it
+  // falls back to the built-in text of a number of our own.
+  bool ships(int number) const { return records_.count(number) != 0; }
+
   std::string path_ = catalogue_path();
+  // The file's records by number, as msg_get indexes them: a record numbered
+  // 0 ends them, and the first record of a number wins.
+  std::map<int, std::string> records_;
 };
 
 struct Use {
@@ -48,6 +65,7 @@
   };
   for (const Use& use : uses) {
     SCOPED_TRACE(use.number);
+    EXPECT_TRUE(ships(use.number)) << "not in " << path_;
     const std::string text = msg_format(msg_get(static_cast<int16_t>(use.number)), use.args);
     EXPECT_EQ(text.find("unknown message"), std::string::npos);
     EXPECT_EQ(text.find("[args:"), std::string::npos) << text;
@@ -65,16 +83,46 @@
   }
 }
 
-// The built-in text of a number of our own is the shipped one, so a run
-// reads the same with an older catalogue.
+// The built-in text of a number of our own is the shipped one.
 TEST_F(ShippedCatalogue, OwnNumbersKeepTheShippedTextBuiltIn) {
-  EXPECT_STREQ(msg_get(MSG_SAVE_FAILED), msg_own_text(MSG_SAVE_FAILED));
+  ASSERT_TRUE(ships(MSG_SAVE_FAILED)) << "not in " << path_;
+  ASSERT_NE(msg_own_text(MSG_SAVE_FAILED), nullptr);
+  for (const auto& [number, record] : records_) {
+    const char* own = msg_own_text(number);
+    if (own == nullptr) continue;
+    SCOPED_TRACE(number);
+    EXPECT_STREQ(msg_get(static_cast<int16_t>(number)), own);
+  }
+}
+
+// An older catalogue lacks the numbers of our own; a run reads the same
+// with it.
+TEST_F(ShippedCatalogue, OlderCatalogueReadsTheSame) {
+  std::map<int, std::string> shipped;
+  std::string older;
+  for (const auto& [number, record] : records_) {
+    shipped[number] = msg_get(static_cast<int16_t>(number));
+    if (msg_own_text(number) == nullptr) older += record;
+  }
+  ASSERT_FALSE(older.empty());
+  ASSERT_LT(older.size(), records_.size() * MSG_RECORD_SIZE);
+
+  const TempDir dir;
+  const std::string name = dir.file("kv.err");
+  write_file(name, older);
+  msg_close();
+  msg_set_file(name.c_str());
+  for (const auto& [number, text] : shipped) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(msg_get(static_cast<int16_t>(number)), text);
+  }
 }
 
 TEST_F(ShippedCatalogue, NoHomeTextsArePlainLines) {
   std::string both;
   for (int number : {MSG_NO_HOME_1, MSG_NO_HOME_2}) {
     SCOPED_TRACE(number);
+    EXPECT_TRUE(ships(number)) << "not in " << path_;
     const std::string text = msg_get(static_cast<int16_t>(number));
     EXPECT_EQ(text.find("unknown message"), std::string::npos);
     EXPECT_EQ(text.find('%'), std::string::npos) << text;
